The storage admin tests accept a failed session lookup as proof that a session has expired, ended or been evicted. A lookup that gives an error should fail the test and show the error's text, so that a broken query cannot pass as a session correctly gone.

The session checks call value() directly on what sessionHolder returns and never ask whether the lookup succeeded. That call returns a Result holding an optional name, and a Result built from an error still holds a default-constructed value, which here is an empty optional. An empty optional is also the correct answer for a session that is gone, so the two outcomes look the same to the test.

This matters most for the EXPECT_FALSE checks. Take the lookup of "d1" at 5000, the moment it expires. If the query fails, value() is an empty optional and the check passes, although nothing about expiry has been shown. The same holds for the unknown "d3", for "d1" after endSession, and for "d0" once the sign-ins exceed kMaxSessions. The checks that expect a name, such as "alice" at 4999, do fail on an error, but they only report an empty optional and lose the reason.

I put the lookup in a fixture helper, holder, next to pending, which already handles its own result this way: it expects success, prints the error's text and returns an empty value otherwise. With holder, a failing lookup of "d1" at 5000 fails the test with the database's message, while a successful lookup of the expired session still gives an empty optional and passes. Asserting on the Result before each check would also work, but it would need a named variable for every lookup and the next check written could easily forget it.

I route the positive checks through holder as well, so that they report the cause too and no unchecked form remains beside them to be copied. The digests, times, expected names and the "expired" and "the one ending soonest stayed" messages stay as they are. The helper uses a non-fatal expectation because it returns a value, and gtest's ASSERT macros need a function returning void. The tests should therefore behave as before on both engines whenever the lookups succeed.

@@ -41,6 +41,12 @@
     auto p = s->pendingEnrolments();
     EXPECT_TRUE(p) << p.error().text();
     return p ? *p : std::vector<PendingEnrolment>{};
+  }
+  // The session's holder at nowMs, if any; a lookup that fails is no "none".
+  std::optional<std::string> holder(const std::string& digest, int64_t nowMs) {
+    auto h = s->sessionHolder(digest, nowMs);
+    EXPECT_TRUE(h) << h.error().text();
+    return h ? *h : std::nullopt;
   }
 
   testing::TestDatabase db{GetParam()};
@@ -156,13 +162,13 @@
   ASSERT_FALSE(s->openSession("d1", "alice", 5000, by("alice", "signed in")));
   ASSERT_FALSE(s->openSession("d2", "bob", 5000, by("bob", "signed in")));
   open();
-  EXPECT_EQ(s->sessionHolder("d1", 4999).value(), "alice");
-  EXPECT_EQ(s->sessionHolder("d2", 4999).value(), "bob");
-  EXPECT_FALSE(s->sessionHolder("d1", 5000).value()) << "expired";
-  EXPECT_FALSE(s->sessionHolder("d3", 0).value());
+  EXPECT_EQ(holder("d1", 4999), "alice");
+  EXPECT_EQ(holder("d2", 4999), "bob");
+  EXPECT_FALSE(holder("d1", 5000)) << "expired";
+  EXPECT_FALSE(holder("d3", 0));
   ASSERT_FALSE(s->endSession("d1", by("alice", "signed out")));
-  EXPECT_FALSE(s->sessionHolder("d1", 0).value());
-  EXPECT_EQ(s->sessionHolder("d2", 0).value(), "bob");
+  EXPECT_FALSE(holder("d1", 0));
+  EXPECT_EQ(holder("d2", 0), "bob");
 
   auto page = s->auditLog(0, 2);
   ASSERT_TRUE(page);
@@ -180,9 +186,9 @@
 TEST_P(AdminStorage, SessionsAndTheAuditLogStopAtTheirBounds) {
   for (int64_t i = 0; i <= kMaxSessions; ++i)
     ASSERT_FALSE(s->openSession("d" + std::to_string(i), "alice", 10'000 + i, by("alice", "signed in")));
-  EXPECT_FALSE(s->sessionHolder("d0", 0).value()) << "the one ending soonest stayed";
-  EXPECT_TRUE(s->sessionHolder("d1", 0).value());
-  EXPECT_TRUE(s->sessionHolder("d" + std::to_string(kMaxSessions), 0).value());
+  EXPECT_FALSE(holder("d0", 0)) << "the one ending soonest stayed";
+  EXPECT_TRUE(holder("d1", 0));
+  EXPECT_TRUE(holder("d" + std::to_string(kMaxSessions), 0));
 
   s.reset();
   const std::string farId = std::to_string(kMaxAuditEntries + 5000);
